Task labels typed with full-width characters, as East Asian input methods often produce, lose those characters when they are normalized. A label made of nothing else ends up as "chat", so its calls are filed under the wrong task type, and a mixed label keeps only its ordinary ASCII part. Full-width letters, digits, dots, underscores and hyphens should count as their ordinary ASCII equivalents, with capitals lowered and the same limit of 64 kept characters. Labels without full-width characters must give the same result as today, and other non-ASCII characters should still be dropped.

normalize_task_type turns free text into a short ASCII label. It trims white space, walks the remaining text one char at a time, keeps ASCII letters, digits, dot, underscore and hyphen, and lowers capitals. The input is UTF-8, so any character outside ASCII arrives as several bytes, each of them 0x80 or above. None of those bytes satisfies the keep condition, so the whole character disappears. If nothing survives, the function returns "chat".

Dropping is reasonable for a character with no ASCII counterpart, but full-width forms have an exact one. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. A user whose input method is in full-width mode types the same word as everyone else, yet the label either vanishes or loses a part. The fallback makes this worse, because "chat" is itself a believable task type and the wrong label does not look wrong.

Take "Ｓｕｍｍａｒｙ" as an example. Its seven characters occupy 21 bytes, the present loop keeps none of them, and the result is "chat". With the new loop each three-byte sequence is read as its ASCII letter and the result is "summary". A mixed input such as "ＳＱＬ query" gives "query" today and "sqlquery" afterwards; the inner space is dropped in both cases, as it is for ASCII text.

The loop has to step by character instead of by byte, because a full-width form can only be recognised from its complete sequence. base/text.hpp is already included and declares utf8_sequence_at, which returns the length of the well-formed sequence at a position, or 0 where none starts. That spares me from validating UTF-8 here. A small helper then decodes a three-byte sequence and maps the range by its fixed distance from ASCII. I prefer this arithmetic to a table of 94 entries, which would be longer and easier to get wrong. Full Unicode compatibility normalization would cover more characters, but it needs data that the standard library does not provide, and it would change the labels of texts that have nothing to do with this problem.

The filter itself should stay in one place. I move the keep condition and the lowering of capitals into a second helper that takes an ASCII character, and both kinds of input pass through it. A full-width '＃' is therefore read as '#' and then dropped, exactly like the ASCII one, while a full-width hyphen is kept as '-'. Handling full-width letters in a separate branch would mean a second list of allowed characters, and the two could drift apart.

Malformed input needs care, since the present loop accepts any bytes. Where utf8_sequence_at returns 0, the new loop skips a single byte and goes on, so an ASCII letter right after a stray byte is still kept. Well-formed characters outside the full-width range yield nothing and are skipped whole, which has the same effect as dropping their bytes one by one. This includes half-width katakana, which lie just above U+FF5E. Text without full-width forms therefore gets the label it gets today.

The cap still counts kept characters. It is checked against out.size() before each character is read, and each accepted character adds exactly one ASCII char to out. Seventy full-width letters take 210 bytes of input and produce a label of 64 letters. The signature and the "chat" fallback stay as they are. Callers that compare the returned label with fixed strings probably need no change, because the set of possible characters in a label does not grow.

Tests should pin down the two examples above, a label containing full-width digits, dot, underscore and hyphen, and the cap with more than 64 full-width letters. They should also check that " Chat Message#1 " still gives "chatmessage1", that text made only of ideographs still gives "chat", and that an invalid byte between two ASCII letters leaves both letters in place. A truncated full-width sequence at the end of the text is worth a case too: its bytes should simply be dropped.

@@ -6,12 +6,44 @@
 #include "mindro/commands/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
 #include "db/uuid.hpp"
 
 namespace vx::mindro {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' without a gap.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that one well-formed UTF-8 sequence stands for: an ASCII byte is itself, a
+// full-width form is its ASCII counterpart, and any other character gives nothing.
+std::optional<char> ascii_of_sequence(std::string_view seq) {
+  if (seq.size() == 1) return seq[0];
+  // Every full-width form takes three bytes.
+  if (seq.size() != 3) return std::nullopt;
+  char32_t cp = static_cast<unsigned char>(seq[0]) & 0x0Fu;
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(cp - kFullWidthFirst + U'!');
+}
+
+// How an ASCII character appears in a task label, or nothing where a label leaves it out.
+std::optional<char> task_label_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  if (!keep) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 Result<void> insert_audit_row(TenantScopedConn& conn, const AuditEntry& e, std::string_view task_type) {
   const std::string id = new_uuid_v7_hex();
@@ -42,16 +74,25 @@
 }
 
 // Reduces free text to a short ASCII label: " Chat Message#1 " becomes "chatmessage1", and text
-// with nothing usable becomes "chat".
+// with nothing usable becomes "chat". Full-width forms count as their ASCII counterparts; other
+// characters outside ASCII are dropped.
 std::string normalize_task_type(std::string_view text) {
   std::string out;
-  for (char c : vx::trim_white_space(text)) {
+  const std::string_view s = vx::trim_white_space(text);
+  std::size_t i = 0;
+  while (i < s.size()) {
     // The cap counts kept characters, not input, so dropped ones use up none of the 64.
     if (out.size() >= 64) break;
-    const bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!keep) continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t len = vx::utf8_sequence_at(s, i);
+    if (len == 0) {
+      // A byte that starts no valid sequence is dropped alone; what follows it still counts.
+      ++i;
+      continue;
+    }
+    const auto ascii = ascii_of_sequence(s.substr(i, len));
+    i += len;
+    if (!ascii) continue;
+    if (const auto kept = task_label_char(*ascii)) out += *kept;
   }
   if (out.empty()) return "chat";
   return out;
